The tests for the MPEG-4 Visual header reader try optional parts one at a time, and only at full length. The truncation loop cuts just one real ffmpeg header, so nothing shows that a block ending inside the quantiser matrices or buffer parameters is refused. Please cover truncation for each header layout the tests expect to be read, and a header carrying the optional parts together. Refused headers should be checked to leave the size, aspect ratio and header outputs alone. Sizes other than 320x240 and the two-bit sprite field need sharper cases, and the mislabelled 16:9 case needs its proper name.

The table in ReadsTheFieldsOfTheHeader holds ten headers, and most of them turn on a single feature: buffer parameters in one, both matrices in another, a fixed rate in a third. Each is passed whole to GetInfo and checked for size, aspect ratio, position and length. That proves each branch of the reader by itself on a complete block. It does not prove that the branches work one after another, nor that they stop correctly when the data ends.

Truncation is handled in a separate loop, which compares its cut length n with volEnd and kFfmpegVolOffset. It is therefore tied to the one ffmpeg block. That block is a good sample because it is real, but its header is far too short to contain a matrix of 64 bytes. A reader that checked the end of the block only around the fixed fields, and walked through a matrix unchecked, could pass that loop.

The cause is mostly one of placement. The list of readable headers is local to one test, so no other test can iterate over it. I want the same list to serve both the full-length test and a truncation test, which means that it has to live at namespace scope. Copying the ten rows into a second test would also work, but the copies would drift apart as soon as somebody adds a layout to one of them.

The rows use the small lambda named with, and the refusal test has an identical copy of it. I move it to namespace scope together with the table and keep the name and body. The existing rows of the refusal test then compile unchanged, and there is one definition of how a case departs from the default Vol. A function template would do the same job, but it gains nothing here.

Next I want a header in which the optional parts meet. AllOptionalParts sets verid to 2, aspect to 15, the buffer parameters, a fixed rate with resolution 30000 and both matrices. An error of one bit in any part shifts everything after it, and the reported length is compared with the length the writer counted. The expected ratio is 320 to 240, because the extended aspect code falls back to the picture size, as the existing row for aspect 15 already expects.

The longest block matters because Block stores its length in one byte. Its comment gives 150 bytes for the header with both matrices, including the start code that follows. The combined header comes to 162 bytes alone and 166 with that start code, by my count of the field widths. This is still below 255, so the helper itself needs no change, but the comment would become false and has to name the new longest header.

Two more rows close small gaps in the list. Each present row has a 320x240 picture, and the test hard-codes those two numbers, so the upper bits of the size fields are zero everywhere in it. A 7680x4320 picture needs all 13 bits of both fields, since both numbers are above 4095. I compare with the width and height stored in the row's Vol instead of constants. The other row has an object layer identifier with verid 1, which should keep the short layout.

While moving the rows I also correct a label. The case called "aspect 4 is 16:9" sets v.aspect to 5, so a failure message would send the reader to the wrong code. The value and the expected 16:9 stay as they are, and only the name changes. I do not add a case for code 4, because nothing in this table tells me what ratio it should give.

The refusal table has a weak spot in the two-bit sprite case. It uses sprite 2, which is the bits 10. A reader that wrongly took only one bit would see 1, answer -2 and pass. With sprite 1 the bits are 01: the same faulty reader would see 0 for the sprite and then take the leftover 1 as the next field, so the answer would probably be -3. The correct reader answers -2 for both values, so the new row tells the two readers apart.

I also add two refused headers built on AllOptionalParts, one with reduced resolution and one with scalability. Their expected answers are -7 and -8, the same as for the short headers. Both flags come after the matrices, so the right number can appear only if the reader has walked through everything before them at the correct widths. This complements the readable combined header, where those flags are zero.

For a refused header the present test looks at dwPictAspectRatioX alone and notes that nothing is filled in. GetMpeg4VideoInfo returns early when a header is found but refused, so the other outputs must also keep what GetInfo stored. I put this in ExpectOutputsUntouched: width, height and dwPictAspectRatioY stay 0, dwPictAspectRatioX and cbHeader stay 0xEEEE, and lpHeader stays the marker pointer. The refusal test, the ffmpeg cuts and the new cuts all call it.

The new truncation test takes every row and every length n from 0 to the full header, and builds a block whose length byte agrees with the cut. Below 4 bytes the start code is incomplete, so the text is "failed to find start code". From 4 bytes up to one byte short, the start code is found and the header is refused. At the full length the header is read, even though no stuffing or further start code follows it.

Take the combined header cut to 100 bytes, a point inside its second matrix. Today no test presents such a block, so a wrong success or a read past its end would go unnoticed. With the new test it must give E_FAIL, "failed to get video info." and untouched outputs. At 161 bytes the result must be the same, and at 162 it must be S_OK with cbHeader equal to 162. The plain header follows the same pattern, with 17 bytes refused and 18 accepted.

I check the cuts through GetInfo and its common text, not through the number that ParseVolHeader answers. One could expect -9 for each cut, but a cut may fall just before a flag whose absence might also be reported as an unsupported feature, and which check comes first is something I would still have to confirm. The existing -9 check on the ffmpeg header stays. What matters to callers is that a cut header is refused and fills in nothing, and the test pins down exactly that.

@@ -117,6 +117,54 @@
     int newpred = 0;
     int reduced = 0;
     int scalability = 0;
+};
+
+// The default header with the fields changed that a case is about.
+const auto with = [](auto change) {
+    Vol v;
+    change(v);
+    return v;
+};
+
+// The parts a header may leave out, all present in one header: an error of a single bit in any of
+// them shifts every field behind it.
+Vol AllOptionalParts()
+{
+    Vol v;
+    v.verid = 2;
+    v.aspect = 15;
+    v.bVbv = true;
+    v.bFixedRate = true;
+    v.resolution = 30000;
+    v.bMatrices = true;
+    return v;
+}
+
+// A header the reader must accept; the expected picture size is the one in vol.
+struct VolLayout
+{
+    const char* name;
+    Vol vol;
+    // The expected ratio follows from the aspect code, not from the picture size: codes 2 and
+    // 3 give 4:3 and code 5 gives 16:9 for the same 320x240 picture. Codes 1 and 15 fall back
+    // to width and height.
+    DWORD aspectX, aspectY;
+};
+
+const VolLayout kReadableVols[] = {
+    {"square pixels", Vol{}, 320, 240},
+    {"size using all 13 bits", with([](Vol& v) { v.width = 7680; v.height = 4320; }), 7680, 4320},
+    {"aspect 3 is 4:3", with([](Vol& v) { v.aspect = 3; }), 4, 3},
+    {"aspect 5 is 16:9", with([](Vol& v) { v.aspect = 5; }), 16, 9},
+    {"extended aspect skipped", with([](Vol& v) { v.aspect = 15; }), 320, 240},
+    {"object layer identifier, verid 1", with([](Vol& v) { v.verid = 1; }), 320, 240},
+    {"object layer identifier", with([](Vol& v) { v.verid = 2; v.aspect = 2; }), 4, 3},
+    {"vbv parameters", with([](Vol& v) { v.bVbv = true; }), 320, 240},
+    {"fixed rate, resolution 30000: 15 bits", with([](Vol& v) { v.bFixedRate = true; v.resolution = 30000; }), 320, 240},
+    {"fixed rate, resolution 1: 1 bit", with([](Vol& v) { v.bFixedRate = true; v.resolution = 1; }), 320, 240},
+    {"both quantiser matrices", with([](Vol& v) { v.bMatrices = true; }), 320, 240},
+    {"block starting at the VOL start code", with([](Vol& v) { v.bStartWithVol = true; }), 320, 240},
+    {"all optional parts", AllOptionalParts(), 320, 240},
 };
 
 // A VOL header and the header length ParseVolHeader must report.
@@ -244,8 +292,19 @@
     return r;
 }
 
+// A header that is found but refused leaves every output as GetInfo prepared it.
+void ExpectOutputsUntouched(const VideoInfo& r, const std::string& name)
+{
+    EXPECT_EQ(r.format.bmiHeader.biWidth, 0) << name;
+    EXPECT_EQ(r.format.bmiHeader.biHeight, 0) << name;
+    EXPECT_EQ(r.format.dwPictAspectRatioX, 0xEEEEu) << name;
+    EXPECT_EQ(r.format.dwPictAspectRatioY, 0u) << name;
+    EXPECT_EQ(r.lpHeader, (BYTE*)1) << name;
+    EXPECT_EQ(r.cbHeader, 0xEEEEu) << name;
+}
+
 // Puts the one-byte length in front, so info may hold at most 255 bytes. The longest header used
-// here, with both matrices, comes to 150 including the start code after it.
+// here, with all optional parts, comes to 166 including the start code after it.
 Bytes Block(const Bytes& info)
 {
     Bytes b(info.size() + 1);
@@ -281,39 +340,13 @@
 
 TEST(Mpeg4VideoInfoTest, ReadsTheFieldsOfTheHeader)
 {
-    struct Case
-    {
-        const char* name;
-        Vol vol;
-        // The expected ratio follows from the aspect code, not from the picture size: codes 2 and
-        // 3 give 4:3 and code 5 gives 16:9 for the same 320x240 picture. Codes 1 and 15 fall back
-        // to width and height.
-        DWORD aspectX, aspectY;
-    };
-    auto with = [](auto change) {
-        Vol v;
-        change(v);
-        return v;
-    };
-    const Case cases[] = {
-        {"square pixels", Vol{}, 320, 240},
-        {"aspect 3 is 4:3", with([](Vol& v) { v.aspect = 3; }), 4, 3},
-        {"aspect 4 is 16:9", with([](Vol& v) { v.aspect = 5; }), 16, 9},
-        {"extended aspect skipped", with([](Vol& v) { v.aspect = 15; }), 320, 240},
-        {"object layer identifier", with([](Vol& v) { v.verid = 2; v.aspect = 2; }), 4, 3},
-        {"vbv parameters", with([](Vol& v) { v.bVbv = true; }), 320, 240},
-        {"fixed rate, resolution 30000: 15 bits", with([](Vol& v) { v.bFixedRate = true; v.resolution = 30000; }), 320, 240},
-        {"fixed rate, resolution 1: 1 bit", with([](Vol& v) { v.bFixedRate = true; v.resolution = 1; }), 320, 240},
-        {"both quantiser matrices", with([](Vol& v) { v.bMatrices = true; }), 320, 240},
-        {"block starting at the VOL start code", with([](Vol& v) { v.bStartWithVol = true; }), 320, 240},
-    };
-    for (const Case& c : cases) {
+    for (const VolLayout& c : kReadableVols) {
         VolBytes vol = WriteVol(c.vol);
         Bytes config = Block(vol.bytes);
         VideoInfo r = GetInfo(config);
         EXPECT_EQ(r.hr, S_OK) << c.name;
-        EXPECT_EQ(r.format.bmiHeader.biWidth, 320) << c.name;
-        EXPECT_EQ(r.format.bmiHeader.biHeight, 240) << c.name;
+        EXPECT_EQ(r.format.bmiHeader.biWidth, c.vol.width) << c.name;
+        EXPECT_EQ(r.format.bmiHeader.biHeight, c.vol.height) << c.name;
         EXPECT_EQ(r.format.dwPictAspectRatioX, c.aspectX) << c.name;
         EXPECT_EQ(r.format.dwPictAspectRatioY, c.aspectY) << c.name;
         // The reported header starts right after the length byte in both forms: at the video
@@ -333,11 +366,6 @@
         // GetMpeg4VideoInfo does not pass it on; callers of that function see E_FAIL and one
         // common text.
         int answer;
-    };
-    auto with = [](auto change) {
-        Vol v;
-        change(v);
-        return v;
     };
     const Case cases[] = {
         {"binary shape", with([](Vol& v) { v.shape = 2; }), -1},
@@ -348,6 +376,13 @@
         {"newpred", with([](Vol& v) { v.verid = 2; v.newpred = 1; }), -6},
         {"reduced resolution", with([](Vol& v) { v.verid = 2; v.reduced = 1; }), -7},
         {"scalability", with([](Vol& v) { v.scalability = 1; }), -8},
+        // The bits 01: a reader that took one bit only would see no sprite here.
+        {"sprites (low bit of 2)", with([](Vol& v) { v.verid = 2; v.sprite = 1; }), -2},
+        // These flags lie behind the matrices, so the answer shows that all before them was walked.
+        {"reduced resolution after all optional parts",
+         with([](Vol& v) { v = AllOptionalParts(); v.reduced = 1; }), -7},
+        {"scalability after all optional parts",
+         with([](Vol& v) { v = AllOptionalParts(); v.scalability = 1; }), -8},
     };
     for (const Case& c : cases) {
         VolBytes vol = WriteVol(c.vol);
@@ -357,7 +392,7 @@
         VideoInfo r = GetInfo(config);
         EXPECT_EQ(r.hr, E_FAIL) << c.name;
         EXPECT_EQ(r.text, "failed to get video info.") << c.name;
-        EXPECT_EQ(r.format.dwPictAspectRatioX, 0xEEEEu) << c.name; // nothing filled in
+        ExpectOutputsUntouched(r, c.name);
     }
 }
 
@@ -403,6 +438,7 @@
             EXPECT_EQ(r.hr, S_OK) << n;
         } else if (n >= kFfmpegVolOffset + 4) {
             EXPECT_EQ(r.text, "failed to get video info.") << n;
+            ExpectOutputsUntouched(r, "cut to " + std::to_string(n));
         } else {
             EXPECT_EQ(r.text, "failed to find start code") << n;
         }
@@ -413,6 +449,33 @@
     EXPECT_EQ(ParseVolHeader(kFfmpegMp4vConfig.data() + kFfmpegVolOffset, kFfmpegVolLength - 1, &w, &h, &a, &cb), -9);
     EXPECT_EQ(ParseVolHeader(kFfmpegMp4vConfig.data() + kFfmpegVolOffset, kFfmpegVolLength, &w, &h, &a, &cb), 1);
     EXPECT_EQ(cb, kFfmpegVolLength);
+}
+
+TEST(Mpeg4VideoInfoTest, EveryLayoutIsRefusedUntilItIsComplete)
+{
+    // The cuts fall inside each optional part as well: the plain header is 18 bytes long, the one
+    // with all optional parts 162.
+    for (const VolLayout& c : kReadableVols) {
+        VolBytes vol = WriteVol(c.vol);
+        for (DWORD n = 0; n <= vol.dwLength; ++n) {
+            // Here the length byte agrees with the cut, unlike in the cuts of the real block.
+            Bytes config = Block(Bytes(vol.bytes.begin(), vol.bytes.begin() + n));
+            VideoInfo r = GetInfo(config);
+            const std::string name = std::string(c.name) + ", cut to " + std::to_string(n);
+            if (n < 4) {
+                EXPECT_EQ(r.hr, E_FAIL) << name;
+                EXPECT_EQ(r.text, "failed to find start code") << name;
+            } else if (n < vol.dwLength) {
+                EXPECT_EQ(r.hr, E_FAIL) << name;
+                EXPECT_EQ(r.text, "failed to get video info.") << name;
+                ExpectOutputsUntouched(r, name);
+            } else {
+                // Complete, with nothing behind the last header byte.
+                EXPECT_EQ(r.hr, S_OK) << name;
+                EXPECT_EQ(r.cbHeader, vol.dwLength) << name;
+            }
+        }
+    }
 }
 
 TEST(MpegAudioTest, FindsTheTwelveBitSync)
